Scripts can turn a trigger name into an ID with Animator.StringToHash, but the Animator bindings set and reset triggers by name only, so a stored ID is useless for triggers. Provide internal-call bindings SetTriggerID and ResetTriggerID, registered under KorvaEngine.Animator like the string ones.

The registrations for Animator include StringToHash, SetTriggerString and ResetTriggerString. A script can therefore obtain the ID of a parameter, but both trigger calls want the name again. Code that fires a trigger often has to pass the string each time, and the engine probably converts and hashes it on each of those calls. The engine side is ready for IDs: Animator::SetTrigger and Animator::ResetTrigger both take an int, so only the bindings are absent.

I add two functions that take an int32_t and pass it straight to those methods, and I register them with KORVA_REGISTER as KorvaEngine.Animator::SetTriggerID and KorvaEngine.Animator::ResetTriggerID. The alternative is to make the string bindings remember hashes they have already computed, but that still passes a string on every call and leaves the result of StringToHash without a use for triggers. Separate entry points also leave the string bindings exactly as they are.

The failure path needs a decision. The string version hands the result and the name to ValidateParameterString when the result is not kParameterWritten. With an ID there is no name, so I pass "Hash " followed by the decimal ID. For an ID of 42 that matches no parameter, the validation receives kParameterDoesNotExist and "Hash 42". IDs are signed on the script side, so a hash with its top bit set appears as a negative number, for example "Hash -5", which is the same value the script holds. ValidateParameterString reports nothing at present, so a wrong ID is as silent as a wrong name.

Today a script that stores StringToHash("Jump") in jumpId still has to call SetTriggerString("Jump"); with the new binding it can call SetTriggerID(jumpId) and reach the same trigger. The macro produces one registration function per method, and the start-up code that calls the existing ones probably has to call the two new ones as well, which still has to be checked. A test should pin down that setting and resetting by ID has the same effect as by name, and that an unknown ID leaves the animator's triggers alone.

@@ -131,6 +131,22 @@
         GetReference(self).ValidateParameterString(result, KorvaStr(name.AsUTF8().c_str()));
 }
 
+// The trigger calls by parameter ID, as StringToHash returns it. There is no name to hand to the parameter
+// validation, so it gets the ID as text.
+void Animator_CUSTOM_SetTriggerID(ReadOnlyScriptingObjectOfType<Animator> self, int32_t id)
+{
+    const Animator::GetSetValueResult result = GetReference(self).SetTrigger(id);
+    if (result != Animator::kParameterWritten)
+        GetReference(self).ValidateParameterString(result, KorvaStr(("Hash " + std::to_string(id)).c_str()));
+}
+
+void Animator_CUSTOM_ResetTriggerID(ReadOnlyScriptingObjectOfType<Animator> self, int32_t id)
+{
+    const Animator::GetSetValueResult result = GetReference(self).ResetTrigger(id);
+    if (result != Animator::kParameterWritten)
+        GetReference(self).ValidateParameterString(result, KorvaStr(("Hash " + std::to_string(id)).c_str()));
+}
+
 #define KORVA_REGISTER(CLASS, METHOD, FUNCTION) \
     void Register_KorvaEngine_##CLASS##_##METHOD() \
     { \
@@ -146,4 +162,6 @@
 KORVA_REGISTER(Animator, StringToHash, Animator_CUSTOM_StringToHash)
 KORVA_REGISTER(Animator, SetTriggerString, Animator_CUSTOM_SetTriggerString)
 KORVA_REGISTER(Animator, ResetTriggerString, Animator_CUSTOM_ResetTriggerString)
+KORVA_REGISTER(Animator, SetTriggerID, Animator_CUSTOM_SetTriggerID)
+KORVA_REGISTER(Animator, ResetTriggerID, Animator_CUSTOM_ResetTriggerID)
 #undef KORVA_REGISTER
